The event buffer benchmarks measure batches of 8 records only. The dequeue side collects a whole batch in one call, so its gain over the bare recv loop depends on how many records are waiting, and today's figures show just the most favourable case. A collector that finds one or two records queued may see something quite different.

Please have all three measurements (bare loop, enqueue/dequeue and the text-filling writer) also report batches of 1, 2 and 4. The present batch-of-8 results must keep their names and meaning so that they stay comparable. A longer full run is acceptable.

All three benchmark bodies are written around the constant `kBatch`, which is 8. It sizes the receive buffer, steps the `done` loop, bounds the send loop and, in the two library measurements, is both the `max_records` argument of `system_log_buffer_dequeue` and the count that the result is compared with. Nothing lets a run use another batch size, short of changing the constant and rebuilding.

That matters because batching is where the library and the bare loop differ on the receiving side. The bare loop makes one `recv` call per record whatever the batch is, while `system_log_buffer_dequeue` is called once per batch. Any fixed cost of a dequeue call is therefore spread over 8 records in every figure we have. When a collector wakes up to a single record, that cost falls on the one record, and no present figure shows it.

The numbers of calls make this concrete. With `kRecords` at 100000 and a batch of 8, one iteration of the enqueue/dequeue measurement makes 100000 enqueue calls and 12500 dequeue calls. With a batch of 1 it would make 100000 dequeue calls, with 2 it would make 50000, and with 4 it would make 25000. The bare loop makes 100000 `sendto` and 100000 `recv` calls in every one of these cases, so it remains a fair reference at each size.

The direct way is to give each body a `batch` parameter and use it wherever `kBatch` stands now. The bodies become the helpers `bare_sendto_recv`, `enqueue_dequeue` and `write_buf_fd_dequeue`. Thin benchmark functions then choose the size: the existing three pass `kBatch`, and three new ones pass `state.range(0)`. No measuring loop is duplicated, so the figures for 1, 2, 4 and 8 come from the same code.

I considered registering the existing functions with `Arg` values and reading the range inside them, which would need fewer functions. Google Benchmark appends the argument to the reported name, however, so the batch-of-8 results would no longer appear under the names they have today. Saved results are compared by name, so I prefer to leave these registrations without an argument and pay for it with three short wrappers.

The new names need a little care for the same reason. A benchmark filter is a regular expression that may match anywhere in the name, so a name that merely extended `BM_EnqueueDequeue` would also be selected by a filter for `BM_EnqueueDequeue`. Putting the word Batch directly after the prefix, as in `BM_BatchEnqueueDequeue`, avoids that. A looser filter such as `EnqueueDequeue` does pick up both, which seems reasonable. `ArgName("batch")` makes the report say which number is the batch size.

A command line option for the batch size is another possibility, but it would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and each size would need its own run. Having the sizes in one report makes them easier to compare, because they are measured under the same conditions.

The choice of 1, 2 and 4 follows from two limits that the present comments already state for 8. The batch must divide `kRecords`, because `SetItemsProcessed` reports exactly `kRecords` per iteration. All three sizes divide 8, and 8 divides 100000, so they fit. A batch of 3 would not: the loop would run 33334 rounds and send 100002 records while 100000 were reported.

The other limit is the datagram queue. The batch stays below the kernel's default queue length so that no send finds the queue full. Going down from 8 cannot break that, whereas going up to 16 could make the sends fail on a default system. So `kBatch` remains the largest size as well as the usual one, and I want its comment to say so. I leave 8 out of the new series because the existing benchmarks already measure it.

The receive buffers should follow the batch too. With a batch of 1, `in` holds one record of `SYSTEM_LOG_RECORD_SIZE` bytes rather than eight, so every round writes to the same 10000 bytes. That is what a collector with room for one record would do, and it applies to the bare loop and the library alike. Keeping room for 8 would be harmless, but the buffer would then be larger than anything the loop uses.

Draining still works at every size. Each round sends `batch` records and then receives `batch` records, on sockets shared by all the benchmarks. In the two library measurements, the dequeue result must equal `static_cast<ssize_t>(batch)`. The header describes the return value as the number of records received, so with one record queued and room for one the expected result is 1. A shorter result is still reported as "dequeue short".

Some comments have to change with the code. The remark that the bare loop needs eight `recv` calls holds only for a batch of 8, so it should speak of one call per record. The remark about the cost of filling the record should compare the two library measurements at the same batch size, since comparing different sizes would mix in the effect of batching. The comment on `sockets()` counts three benchmarks, which will no longer be true, while its warning about leftover records applies to the new ones as well.

There is no separate test to write, since the checks inside the loops already serve that purpose: a failed send or a short dequeue ends up as a `SkipWithError` in the report. What should be confirmed in a run is that the three existing names appear as before, that each new name appears with batch 1, 2 and 4, and that none is marked as an error. The new registrations keep the millisecond unit, the 7 repetitions and the aggregate-only report, so their times are also per 100000 records. A full run takes longer with nine more measurements, but a filter can leave them out.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A multiple of kBatch: 12500 batches of 8 make exactly 100000, so the items reported equal the
-// records sent.
+// A multiple of every batch size used below: 12500 batches of 8 make exactly 100000, and the
+// smaller sizes divide 8, so the items reported equal the records sent.
 constexpr int kRecords = 100000;
-// Fewer than the kernel's default datagram queue length, so no send finds it full.
+// The usual batch and the largest one. Fewer than the kernel's default datagram queue length, so
+// no send finds it full.
 constexpr size_t kBatch = 8;
 
 // Holds both ends and the server's address, which the bare sendto loop needs. A socket that cannot
@@ -45,26 +46,26 @@
     }
 };
 
-// The three benchmarks share one pair. Each must drain what it sends, or the next would read
+// All the benchmarks share one pair. Each must drain what it sends, or the next would read
 // leftover records.
 Sockets& sockets() {
     static Sockets s;
     return s;
 }
 
-void BM_BareSendtoRecv(benchmark::State& state) {
+void bare_sendto_recv(benchmark::State& state, size_t batch) {
     Sockets& s = sockets();
     std::vector<char> out(SYSTEM_LOG_RECORD_SIZE, 'x');
-    std::vector<char> in(SYSTEM_LOG_RECORD_SIZE * kBatch);
+    std::vector<char> in(SYSTEM_LOG_RECORD_SIZE * batch);
     for (auto _ : state) {
-        for (int done = 0; done < kRecords; done += static_cast<int>(kBatch)) {
+        for (int done = 0; done < kRecords; done += static_cast<int>(batch)) {
             // The same thread sends and receives, so a blocking call on a full or empty queue
             // would wait forever; MSG_DONTWAIT turns that into an error.
-            for (size_t i = 0; i < kBatch; ++i)
+            for (size_t i = 0; i < batch; ++i)
                 if (sendto(s.client, out.data(), out.size(), MSG_DONTWAIT,
                            reinterpret_cast<const sockaddr*>(&s.addr), sizeof s.addr) < 0)
                     state.SkipWithError("sendto failed");
-            for (size_t i = 0; i < kBatch; ++i)
+            for (size_t i = 0; i < batch; ++i)
                 if (recv(s.server, in.data() + i * SYSTEM_LOG_RECORD_SIZE, SYSTEM_LOG_RECORD_SIZE,
                          MSG_DONTWAIT) < 0)
                     state.SkipWithError("recv failed");
@@ -74,20 +75,20 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_EnqueueDequeue(benchmark::State& state) {
+void enqueue_dequeue(benchmark::State& state, size_t batch) {
     Sockets& s = sockets();
     SYSTEM_LOG_RECORD_T rec;
     memset(&rec, 'x', sizeof rec);
-    std::vector<SYSTEM_LOG_RECORD_T> in(kBatch);
+    std::vector<SYSTEM_LOG_RECORD_T> in(batch);
     for (auto _ : state) {
-        for (int done = 0; done < kRecords; done += static_cast<int>(kBatch)) {
-            for (size_t i = 0; i < kBatch; ++i)
+        for (int done = 0; done < kRecords; done += static_cast<int>(batch)) {
+            for (size_t i = 0; i < batch; ++i)
                 if (system_log_buffer_enqueue(s.client, &rec) != 0)
                     state.SkipWithError("enqueue failed");
-            // One call collects the whole batch, where the bare loop needs eight recv calls. The
-            // records are already queued, so anything short of kBatch is an error.
-            if (system_log_buffer_dequeue(s.server, in.data(), kBatch, 0) !=
-                static_cast<ssize_t>(kBatch))
+            // One call collects the whole batch, where the bare loop needs a recv call for each
+            // record. The records are already queued, so anything short of batch is an error.
+            if (system_log_buffer_dequeue(s.server, in.data(), batch, 0) !=
+                static_cast<ssize_t>(batch))
                 state.SkipWithError("dequeue short");
         }
         benchmark::DoNotOptimize(in.data());
@@ -96,26 +97,53 @@
 }
 
 // The writer that also fills the record from texts (clear, copy message and extension).
-void BM_WriteBufFdDequeue(benchmark::State& state) {
+void write_buf_fd_dequeue(benchmark::State& state, size_t batch) {
     Sockets& s = sockets();
-    std::vector<SYSTEM_LOG_RECORD_T> in(kBatch);
+    std::vector<SYSTEM_LOG_RECORD_T> in(batch);
     char msg[] = "Event=30010: disk full on /var/log";
     char ext[] = "partition 3";
     for (auto _ : state) {
-        for (int done = 0; done < kRecords; done += static_cast<int>(kBatch)) {
+        for (int done = 0; done < kRecords; done += static_cast<int>(batch)) {
             // Writing through the open client socket keeps the cost of opening one out of each
-            // record. The difference from BM_EnqueueDequeue is the filling of the record.
-            for (size_t i = 0; i < kBatch; ++i)
+            // record. The difference from enqueue_dequeue() with the same batch is the filling of
+            // the record.
+            for (size_t i = 0; i < batch; ++i)
                 if (velkor_write_system_log_buf_fd(s.client, nullptr, 1, 2, 3, WARNING, msg, ext) !=
                     0)
                     state.SkipWithError("write failed");
-            if (system_log_buffer_dequeue(s.server, in.data(), kBatch, 0) !=
-                static_cast<ssize_t>(kBatch))
+            if (system_log_buffer_dequeue(s.server, in.data(), batch, 0) !=
+                static_cast<ssize_t>(batch))
                 state.SkipWithError("dequeue short");
         }
         benchmark::DoNotOptimize(in.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The usual batch. These take no argument, so their reported names carry no batch size.
+void BM_BareSendtoRecv(benchmark::State& state) {
+    bare_sendto_recv(state, kBatch);
+}
+
+void BM_EnqueueDequeue(benchmark::State& state) {
+    enqueue_dequeue(state, kBatch);
+}
+
+void BM_WriteBufFdDequeue(benchmark::State& state) {
+    write_buf_fd_dequeue(state, kBatch);
+}
+
+// The same loops with the batch size taken from the benchmark's argument.
+void BM_BatchBareSendtoRecv(benchmark::State& state) {
+    bare_sendto_recv(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_BatchEnqueueDequeue(benchmark::State& state) {
+    enqueue_dequeue(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_BatchWriteBufFdDequeue(benchmark::State& state) {
+    write_buf_fd_dequeue(state, static_cast<size_t>(state.range(0)));
 }
 
 // One iteration moves all 100000 records, so the times are per 100000, not per record.
@@ -132,6 +160,33 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Smaller batches, as a collector finds them when few records wait. An argument must divide
+// kRecords and not exceed kBatch; kBatch itself is measured above.
+BENCHMARK(BM_BatchBareSendtoRecv)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchEnqueueDequeue)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchWriteBufFdDequeue)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
